When libcrypto refuses a step of our SHA-256 hashing, or offers no SHA-256 at all, `data::Sha256` handles it itself, with Qt's hash or an empty digest. The errors libcrypto recorded along the way nevertheless stay on the calling thread's error queue. Other code on that thread that reads the queue, such as TLS code calling `SSL_get_error`, can then take our leftovers for its own failure. Hashing should leave none of its own errors behind, and should not discard entries that were queued before it ran. Digests, the fallback and the empty result on refusal must stay as they are.

`Sha256` treats a refusal by libcrypto as something it deals with privately. If there is no SHA-256 to fetch, Qt computes the digest instead, and if `EVP_DigestUpdate` does not return 1, `failed` is set and `Hex` answers with an empty array. The caller therefore gets a complete answer through the return value. What the class ignores is libcrypto's second channel: a failing call also pushes one or more entries onto the error queue of the current thread, and nothing in `Start`, `Add` or `Hex` takes them off again.

That matters because the queue is shared by everything on the thread that uses libcrypto. `SSL_get_error` is the well-known case: its documentation requires the queue to be empty before the TLS operation, because a leftover entry makes an ordinary "try again" look like a protocol failure. Code that prints `ERR_get_error` after its own failure would likewise report a digest problem it had nothing to do with. The fault would show up far from the hashing that caused it, which makes it worth preventing here.

The most likely trigger is a configuration that leaves SHA-256 out, which the header explicitly supports. `Sha256Method` fetches once for the process, so the entries land on whichever thread builds the first `Sha256`. Take that first object on a thread with an empty queue, hashing the bytes "abc". Today the digest comes from Qt and starts with ba7816bf, but `ERR_peek_error` returns a nonzero code afterwards. With the new lines the digest is the same and `ERR_peek_error` returns 0.

The simplest remedy would be `ERR_clear_error` after each step, but that empties the whole queue. If a caller has a failure of its own queued and hashes something before reading it, that failure would disappear. libcrypto has a pair of calls for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was queued after it. Suppose one foreign entry is queued and `EVP_DigestUpdate` then refuses a chunk. Today the queue holds the foreign entry with ours on top of it. With the mark, only the foreign entry remains, and `failed` is still true.

I want the pair in a small scope class, `ErrorQueueMark`, because these functions return from several places and a hand-written pop before each return is easy to forget. One detail looks like a bug and is not: `ERR_set_mark` cannot mark an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, and in that case every entry was queued since the scope began. I can therefore ignore both return values, and I say so in the comment. Both functions are declared in `openssl/err.h`, which belongs to the library this code already uses.

The scope has to open before the first call that can fail. In `Start` that means the top of the function, because `Sha256Method` runs inside it and the one-time fetch has to be covered as well as `EVP_MD_CTX_new` and `EVP_DigestInit_ex`. In `Hex` it opens after the early returns and before the second context is allocated, so a failed allocation or a refused copy is covered too. The early returns make no libcrypto step of ours and need no mark.

`Add` needs slightly more reshaping, since the `else if` leaves no room for a scope around the libcrypto branch alone. I give the fallback its own return. I also return when `failed` is already set: the digest is lost at that point, so feeding further chunks to a refused context would only provoke errors that have to be removed again. The caller sees no difference, because `Hex` returns an empty array whenever `failed` is set, and only starting again clears that flag.

The file-saving code calls `Reset` and `Hex` on a hash it keeps, and the picture library calls `HexOf` on whole files. Both probably reach libcrypto through these same three functions, so neither should need attention. The cost is two lookups of per-thread state per chunk, which is small beside hashing the chunk. One limit remains: the queue is a ring of fixed size, so a nearly full one can still lose its oldest entry while our errors are briefly on it, as it can today.

A test can queue an entry with `ERR_raise`, hash some bytes, and check that `ERR_peek_last_error` still returns that entry and that the digest matches Qt's. This guards against someone replacing the mark with a full clear. The missing-algorithm case needs its own process with a configuration that offers no SHA-256, because the fetch happens once; there the test should expect Qt's digest and an empty queue.

@@ -1,6 +1,7 @@
 #include "sha256.h"
 
 #include <QCryptographicHash>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 #include <utility>
@@ -8,6 +9,23 @@
 namespace data {
 
 namespace {
+
+// Takes back, when it goes, what libcrypto put on the thread's error queue
+// while it stood. A refusal is answered here (by Qt's hash, or by no digest);
+// left on the queue, it would be read by whoever looks there next on the
+// thread: SSL_get_error takes any entry for a failure of its own connection.
+// Entries queued before are another's, and stay.
+//
+// An empty queue takes no mark (ERR_set_mark returns 0), and the pop then
+// removes every entry: all of them were queued since, so neither result needs
+// a look.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // libcrypto's SHA-256, fetched once for the process: an implicit fetch at
 // each digest would look it up again every time. Null where the library
@@ -31,6 +49,8 @@
     State& operator=(const State&) = delete;
 
     void Start() {
+        // Before Sha256Method: its one fetch may be refused, too.
+        const ErrorQueueMark mark;
         failed = false;
         if (!context && Sha256Method()) context = EVP_MD_CTX_new();
         if (context && EVP_DigestInit_ex(context, Sha256Method(), nullptr) == 1) return;
@@ -46,15 +66,22 @@
 
 void Sha256::Add(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
-    if (state_->fallback)
+    if (state_->fallback) {
         state_->fallback->addData(bytes);
-    else if (EVP_DigestUpdate(state_->context, bytes.data(), size_t(bytes.size())) != 1)
+        return;
+    }
+    // The digest is lost already: more bytes would only be refused again.
+    if (state_->failed) return;
+    const ErrorQueueMark mark;
+    if (EVP_DigestUpdate(state_->context, bytes.data(), size_t(bytes.size())) != 1)
         state_->failed = true;
 }
 
 QByteArray Sha256::Hex() const {
     if (state_->fallback) return state_->fallback->result().toHex();
     if (state_->failed) return {};
+    // Before the copy is made: its allocation may fail as well as its steps.
+    const ErrorQueueMark mark;
     // The digest of a copy: the context goes on taking bytes.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
